LabelledValue takes the first place where the label's characters occur, even inside a longer field name. Looking up "ID:" in an answer where "GRID: 7" comes before "ID: 5" therefore reads the wrong field, and "Batt" stops at an earlier "Battery". A wrong setting can then pass as a good one.

The lookup should prefer the label standing as a whole word, then one that starts a longer word. Otherwise it should keep today's first match. If the preferred label is too near the end for the offset, the result is null, even when an earlier embedded match would have fitted.

LabelledValue finds its field with a single std::strstr call and trusts whatever place that call returns. It then checks that the remaining text is at least offset characters long and returns at + offset. Nothing looks at the characters on either side of the match, so a short label is also found inside any longer field name that contains it, and the earliest such place wins.

Take the answer "GRID: 7\rID: 5" with the label "ID:" and offset 4. Today std::strstr stops at index 2, inside "GRID:", and the returned text is "7\rID: 5". A number reader that gets this pointer sees 7, although the field that was asked for holds 5. This is worse than a failed lookup, because the result looks valid and nothing tells the caller that it belongs to another field.

The other end of the label has the same weakness. For "Battery 3\rBatt 5" with the label "Batt" and offset 5, the present code matches at index 0 and returns "ry 3\rBatt 5". That text does not start with a number, so the lookup is useless even though a proper "Batt" field follows. Both ends of a match therefore matter, and a test of only the preceding character would leave this second case as it is.

I want an order of preference and not a strict rule. A match with a word edge at both ends comes first. After that comes a match that begins a word but runs on into a longer one, because a caller may shorten a label on purpose. If neither exists, the very first match is returned, as today. A strict whole-word rule would be simpler, but it would return null for answers that now give a value, and callers that pass an abbreviated label would lose their field.

One small test covers both edges: does a position lie between two word characters? If it does, the label cuts a longer word in two there. I count letters, digits and the underscore as word characters, because all three can plausibly continue a field name. Blanks, line breaks and punctuation do not count. IsWordChar goes next to IsBlank and IsSpace and converts to unsigned char before calling std::isalnum, just as StartsNumber does for std::isdigit, so a stray byte with the high bit set is safe.

Because the test needs a word character on both sides, labels with punctuation need no special case. "ID:" ends in a colon, so its right edge never cuts a word, whatever follows it. A label that both starts and ends with punctuation or a blank passes both tests at its first occurrence and gives the same pointer as now. An empty label matches at the start of the answer, where neither edge can cut a word, so the search returns at once and does not step forward.

The search continues from at + 1 after each rejected match. That is in bounds, because a match can be rejected only when the label has at least one character, so at + 1 is at most the terminator. The right edge, at + length, is also at most the terminator, and the terminator is not a word character. The left edge reads at[-1] only when at is not the start of the text. The promise never to read outside the answer therefore still holds.

With the new search, the first example rejects index 2, because 'R' and 'I' are both word characters. It accepts index 8, where the carriage return precedes the label, and returns "5". In the second example, index 0 is remembered as the start of a longer word, then the whole word at index 10 is accepted, and the result is again "5". For "Battery 3" alone, the remembered place is used and the result stays "ry 3", the same as today.

The offset check stays behind the search and applies to the chosen place. This has one visible consequence. For "GRID: 7\rID:" with offset 4, the present code returns "7\rID:", while the new code picks the final "ID:", finds only three characters there and returns null. I think that is right, because the requested field has no value. The connection code passes the result of LabelledValue straight to ParseInt and reports a missing value when that fails, so null is already an expected outcome.

A test should pin down both example answers, the lone "Battery 3" fallback, a label found only in the middle of a word, and the truncated final label that gives null. It should also keep the plain "ID: AB" lookup and a label that does not occur at all. The signature of LabelledValue does not change. The comment above it has to state the order of preference, since the offset now counts from the chosen match and not simply from the first one.

@@ -3,6 +3,7 @@
  * every scan at the terminator, and the number readers clamp to 32-bit range. ParseIdentityLine
  * combines WordSpan with ParseVersionNumber to split "CODE M.mp" into an upper-cased code and an
  * x100 version. The header's template helpers call the answers_detail span functions defined here.
+ * LabelledValue looks for its label as a whole word before it settles for part of a longer one.
  */
 #include "device_answers.h"
 
@@ -20,6 +21,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// The characters that can continue a field name; the terminator is not one of them.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 const char* SkipSpace(const char* text) {
   while (*text != '\0' && IsSpace(*text)) ++text;
@@ -32,6 +36,31 @@
   // A sign is allowed only when a digit follows it, so "-" or "+x" is not a number.
   if (*text == '-' || *text == '+') ++text;
   return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// True when `at` lies between two word characters of `text`, so that a label with an edge there
+// cuts a longer word in two. The start of the text and its terminator never do.
+bool SplitsWord(const char* text, const char* at) {
+  return at != text && IsWordChar(at[-1]) && IsWordChar(*at);
+}
+
+// Finds the best place of `label` in `answer`, or null when it does not occur. In order of
+// preference:
+//   1. the first place where it stands as a whole word,
+//   2. the first place where it begins a longer word ("Batt" in "Battery"),
+//   3. the first place of all, inside or at the end of a longer word ("ID:" in "GRID:").
+// An edge of the label that is a blank or punctuation never cuts a word, so it always fits.
+const char* FindLabel(const char* answer, const char* label) {
+  const std::size_t length = std::strlen(label);
+  const char* first = std::strstr(answer, label);
+  const char* beginning = nullptr;
+  // An empty label is accepted at once, so at + 1 never steps past the terminator.
+  for (const char* at = first; at != nullptr; at = std::strstr(at + 1, label)) {
+    if (SplitsWord(answer, at)) continue;
+    if (!SplitsWord(answer, at + length)) return at;
+    if (beginning == nullptr) beginning = at;
+  }
+  return beginning != nullptr ? beginning : first;
 }
 
 }  // namespace
@@ -156,11 +185,15 @@
   return fields;
 }
 
-// The offset counts from the start of the label, so it must include the label's own length. An
-// offset equal to the remaining length returns a pointer to the terminator, which reads as an
-// empty value.
+// A label standing as a whole word is preferred to the same characters inside a longer one, so
+// "ID:" with offset 4 gives "5" for "GRID: 7\rID: 5". Without a whole word, a place that begins a
+// longer word is used, and failing that the first place of all.
+//
+// The offset counts from the start of the chosen label, so it must include the label's own length.
+// An offset equal to the remaining length returns a pointer to the terminator, which reads as an
+// empty value. A larger one gives null; no other place of the label is tried.
 const char* LabelledValue(const char* answer, const char* label, std::size_t offset) {
-  const char* at = std::strstr(answer, label);
+  const char* at = FindLabel(answer, label);
   if (at == nullptr) return nullptr;
   if (std::strlen(at) < offset) return nullptr;
   return at + offset;
